In the owner archive window, Edit turns wtxt1 yellow to show that edit mode is on, but the label stays yellow after that mode has ended. An operator who has saved, discarded or deleted the record still sees the edit sign next to a status text that says the work is done. The yellow should go away after a successful save, after declining to save a change, after a deletion, and when Save finds no record being edited. A refused save should keep it, because the record is still being edited. Messages and status texts stay as they are.

Pressing Edit puts the query into edit state, enables btn2 and btnDelCmd, and then fills wtxt1 with yellow: it switches on autoFillBackground and sets the palette's Window colour to QColor(255, 255, 0). After that come the message about the read-only columns and the EditMode text in the pane. The yellow is therefore a statement about the state of the record, and it is only useful if it is withdrawn when that state ends.

The places where the state ends do not withdraw it. A successful save calls cancel() on the query, enables btnDelCmd and sets the Saved text. Declining the question about an unsaved change cancels the query, disables btn2 and sets ChangeDiscarded. A deletion calls deleteRecord(), disables btn2 and sets Deleted. None of them touches wtxt1, so the pane and the label contradict each other from then on.

Save has one more ending that matters. When the query is in neither Edit nor Insert state, the handler shows SaveInvalid, focuses btnAddCmd and sets AddHint. An operator can probably get there by pressing Edit and then moving to another record without changing anything, since the query's declaration says that an unmodified record is cancelled before a move. At that point the program has just established that nothing is being edited, so a label that is still yellow is plainly wrong. I want the sign to go before the message box opens, so that it is not yellow behind a box saying that the save is invalid.

I put both directions of the sign into one small function in this file, showEditSign, which takes the label and a bool. Edit calls it with true and the four endings call it with false. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header, and the function needs only the label. Setting a background colour in each ending would repeat the palette code and would also require choosing a neutral colour that matches the window.

Switching off only needs setAutoFillBackground(false). A QLabel without its own fill lets the background of its parent through, so the yellow disappears even though the palette still holds it. I leave the palette alone on purpose: resetting it to a default one could also drop a text colour set when the window is built. The next Edit switches the fill on again and sets the same yellow. I assume that wtxt1 has no background fill of its own before Edit, which is Qt's default for a widget; that still has to be checked where the label is built.

An alternative is to follow the query's stateChanged signal and derive the sign from the state. It would need a connection made once per query, which belongs with the rest of the window's wiring rather than in a click handler. It would also raise the question of whether a change typed without pressing Edit should turn the label yellow, which it does not do today. Explicit calls leave that as it is.

The order of the calls takes care of failures. When the database refuses a save, the handler enables btn2 again and rethrows, so the call that follows q->cancel() is not reached and the label stays yellow for the next try. In the same way, if deleteRecord() throws, the call after it does not run, and the sign is left as it was.

Take an operator who presses Edit, changes a cell and saves successfully. Today the pane shows Saved while wtxt1->autoFillBackground() is still true; afterwards the pane shows the same text and autoFillBackground() is false. If the operator answers No to the question about saving, the pane shows ChangeDiscarded both before and after, but the fill goes from true to false. A test should pin the fill as true after Edit and after a refused save, and as false after a save, a discard, a deletion and an invalid save. It should also press Edit a second time after a save and expect the yellow to be back.

@@ -15,6 +15,25 @@
 
 namespace T = texts::archive;
 
+namespace {
+
+// The sign of edit mode on a label: a yellow background while on. Edit switches it on; it goes
+// off when the record is saved, its change discarded or the record deleted, and when a save
+// finds no record being edited. A refused save leaves it on.
+void showEditSign(QLabel *label, bool on)
+{
+    // Without a fill of its own the label lets the window's background through, so the palette
+    // can keep the yellow for the next time.
+    label->setAutoFillBackground(on);
+    if (!on)
+        return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 0));
+    label->setPalette(p);
+}
+
+} // namespace
+
 // Sets read-only every field named by ArchiveGridModel::readOnlyFields() on Qryda1; it does
 // nothing without the data module or an open query, and a name the query lacks is skipped.
 void TForm7::markReadOnlyFields()
@@ -78,10 +97,7 @@
     archive()->edit();
     btn2->setEnabled(true);
     btnDelCmd->setEnabled(true);
-    wtxt1->setAutoFillBackground(true);
-    QPalette p = wtxt1->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 0));
-    wtxt1->setPalette(p);
+    showEditSign(wtxt1, true);
     Dialogs::message(T::ReadOnlyColumns, this);
     setPane(T::EditMode);
 }
@@ -114,6 +130,8 @@
     Query *q = archive();
     // Only a record in edit or insert state can be posted.
     if (q->state() != Query::Edit && q->state() != Query::Insert) {
+        // Edit mode ended without a save; the sign goes before the box opens over the window.
+        showEditSign(wtxt1, false);
         Dialogs::message(T::SaveInvalid, this);
         btnAddCmd->setFocus();
         setPane(T::AddHint);
@@ -128,6 +146,8 @@
         throw;
     }
     q->cancel();
+    // Reached only when the post succeeded: a refused record keeps the sign.
+    showEditSign(wtxt1, false);
     btnDelCmd->setEnabled(true);
     setPane(T::Saved);
 }
@@ -145,6 +165,7 @@
                      this) != Dialogs::Yes) {
         q->cancel();
         btn2->setEnabled(false);
+        showEditSign(wtxt1, false);
         setPane(T::ChangeDiscarded);
         return true;
     }
@@ -173,5 +194,7 @@
         return;
     archive()->deleteRecord();
     btn2->setEnabled(false);
+    // The record that was being edited, if any, is gone.
+    showEditSign(wtxt1, false);
     setPane(T::Deleted);
 }
